The bitmap mutation test says little about the pixels of the damaged files that the reader accepts. It only compares the size of the decoded buffer, so swapped colours or upside-down rows would pass. It also never calls check_bmp_start or copy_rgb_row, although both handle the same untrusted bytes. Files cut short are tried only at random lengths. Please make the test verify the decoded pixels, hold both functions to the same answers as the whole-file reader, and cover each cut that loses pixel data. It should also show that every seed bitmap contributes accepted files.

The test mutates four valid bitmaps for 20000 rounds and asks check_bmp and decode_bmp about each result. It requires the two verdicts to match. For an accepted file it checks the limits on width and height, the stride, and that the pixel rows end inside the file. That covers where the pixels are supposed to lie, but hardly anything about what is read from there.

The only statement about the decoded image is that decode.raster.rgb.size() equals width times height times 3. Take the first seed, a 5 by 3 image with a 40-byte info header. The assertion wants 45 bytes, and a decoder that swapped red and blue, or returned the bottom row first, would still deliver 45 bytes. Even a raster with its width and height exchanged would satisfy it, because the product is the same.

The second gap is in the entry points. The reader's header offers check_bmp_start, which receives at most BmpHeadersMax bytes plus the real length, and copy_rgb_row, which fetches one row from a checked file. They exist so that a caller can work row by row without loading everything, and hostile input can reach them just as easily. The loop calls neither by name, so a disagreement between check_bmp_start and check_bmp would go unnoticed here.

For the pixels I want an expectation that does not come from the reader's own copying code. BmpLayout documents enough to compute it: pixel_offset is the first stored row, row_stride is the distance between rows, and top_down says whether the first stored row is the top one. A 24-bit bitmap stores each pixel as blue, green, red. So the test can index the file directly and compare both the row from copy_rgb_row and the matching part of the decoded raster with those bytes.

Comparing copy_rgb_row with decode_bmp alone would be shorter, but it is too weak. decode_bmp is documented as check_bmp followed by copying every row, so it probably goes through the same function, and a shared mistake would make both sides wrong in the same way. Comparing with the seed's original raster does not work either, because mutations legitimately change pixels, dimensions and offsets.

With the first seed unmodified, the pixels begin at 14 plus 40, which is offset 54, and a row of 15 bytes is padded to 16. The top row is stored last, at 54 plus 2 times 16, so at offset 86, and its first red byte is at offset 88. A decoder that swaps red and blue returns the byte at 86 instead. The present size assertion accepts that as long as there are 45 bytes, while the new comparison fails at row 0, byte 0 whenever those two bytes differ.

The direct indexing is only safe once the layout is known to fit. I therefore place the comparison after the existing assertion on pixel_offset + row_stride * height and after the one on the raster size. If either fails, the test stops before it can read out of range itself. The comparison also checks the raster's width and height separately, which closes the exchanged-dimensions case.

For check_bmp_start, I copy the first min(file.size(), BmpHeadersMax) bytes into a vector of their own. Passing a span over the beginning of the full file would compile and give the same verdict, but a read beyond the headers would then land in valid memory and the sanitizer would stay silent. With a separate allocation, such a read leaves the buffer. The row buffer for copy_rgb_row is exactly width * 3 bytes for the same reason.

The agreement I ask for is the verdict, the problem text and, for accepted files, all five layout fields. The header describes check_bmp_start as the same check, so a different message for the same file would already contradict it. Rejected files have to be compared too, which means that this call must come before the branch that handles rejection and continues with the next round. Their layout is left out, since nothing promises a meaningful one when ok is false.

Random cuts also leave a hole that is cheap to close. The seeds are tiny, so every length can simply be tried. The first seed ends its pixels at 54 plus 48, which is offset 102. A cut to 101 bytes loses one padding byte and must be rejected, because the layout promises full strides. At present that length turns up only if the generator happens to pick it. A second test walks all lengths from 0 up to the end of the pixels for each seed and requires check_bmp, decode_bmp and check_bmp_start to reject every one.

That walk stops at the end of the pixels on purpose. The fourth seed carries 3 trailing bytes that are counted in its file size field, and whether a file missing only those bytes should be accepted is a policy question. I do not want this test to settle it. The second test needs the same seeds as the first, so they move into a function that both tests call, with shapes and order unchanged.

Stronger checks on accepted files are worth something only if varied files reach them. The existing totals could be met by one seed alone while another was always rejected. I count acceptances per seed and count the top-down ones, then require each seed count to be positive and both row orders to occur. Positive is a safe demand: even for the fourth seed, 24 of its 154 bytes are pixel rows, and a single flipped bit there leaves the headers intact. With 5000 rounds per seed, many such files are to be expected.

The generator's seed, the number of rounds and the order of calls on the Mutator stay as they are, so the sequence of damaged files is the same and the present limits on accepted keep their meaning. The helpers return AssertionResult rather than using ASSERT macros inside, because a fatal assertion in a helper only leaves the helper. This way the calling test stops, and the message can include the round. The opening comment needs to mention pixels and the agreement between the checks, and the standard headers for std::min, the integer types and std::vector should be included directly.

@@ -1,11 +1,16 @@
 // Damaged bitmaps made by random mutation of valid ones. The reader must
 // reject or accept each without reading outside the file (the sanitizer
 // build turns any such read into a failure), and whatever it accepts must be
-// an image that really fits in the file.
+// an image that really fits in the file, decoded to the pixels stored there.
+// The check from the start of a file must agree with that of the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bmp_samples.hpp"
 #include "tools/picvec/bmp_reader.hpp"
@@ -62,33 +67,83 @@
   }
 };
 
-TEST(BmpMutation, NeverReadsOutsideTheFile) {
-  const Bytes seeds[] = {
+// The valid bitmaps that get damaged, one for each header size.
+std::vector<Bytes> valid_bitmaps() {
+  return {
       make_bmp(noise_raster(5, 3, 1)),
       make_bmp(noise_raster(4, 2, 2), {.top_down = true, .info_size = 124}),
       make_bmp(noise_raster(3, 4, 3), {.info_size = 12}),
       make_bmp(noise_raster(7, 1, 4), {.info_size = 108, .gap = 5, .image_size_field = true, .trailing = 3}),
   };
+}
+
+// Whether check_bmp_start says the same as check_bmp said in `whole`. It gets
+// a copy of the headers, so that a read past them leaves the allocation.
+::testing::AssertionResult start_agrees(const Bytes& file, const BmpCheck& whole) {
+  const Bytes start(file.data(), file.data() + std::min(file.size(), BmpHeadersMax));
+  const BmpCheck check = check_bmp_start(start, file.size());
+  if (check.ok != whole.ok || check.problem != whole.problem) {
+    return ::testing::AssertionFailure() << "start: '" << check.problem << "', whole: '" << whole.problem << "'";
+  }
+  const BmpLayout& a = check.layout;
+  const BmpLayout& b = whole.layout;
+  if (whole.ok && (a.width != b.width || a.height != b.height || a.top_down != b.top_down ||
+                   a.pixel_offset != b.pixel_offset || a.row_stride != b.row_stride)) {
+    return ::testing::AssertionFailure() << "the layouts differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `raster` and copy_rgb_row both give the pixels that `layout` points
+// at, stored as blue, green, red. The layout must fit in the file.
+::testing::AssertionResult pixels_match(const Bytes& file, const BmpLayout& layout, const RgbRaster& raster) {
+  if (raster.width != layout.width || raster.height != layout.height) {
+    return ::testing::AssertionFailure() << "the raster is " << raster.width << " x " << raster.height;
+  }
+  Bytes row(std::size_t{layout.width} * 3);
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    copy_rgb_row(file, layout, y, row.data());
+    const std::uint32_t stored_row = layout.top_down ? y : layout.height - 1 - y;
+    const std::uint8_t* stored = file.data() + layout.pixel_offset + layout.row_stride * stored_row;
+    const std::uint8_t* decoded = raster.rgb.data() + y * row.size();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::uint8_t expected = stored[i - i % 3 + (2 - i % 3)];
+      if (row[i] != expected || decoded[i] != expected) {
+        return ::testing::AssertionFailure() << "wrong pixel at row " << y << ", byte " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BmpMutation, NeverReadsOutsideTheFile) {
+  const std::vector<Bytes> seeds = valid_bitmaps();
   Mutator mutator{std::mt19937(20240531)};
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
   int accepted = 0;
   int written = 0;
+  int top_down = 0;
+  std::vector<int> accepted_from(seeds.size());
   constexpr int Rounds = 20000;
   for (int round = 0; round < Rounds; ++round) {
-    Bytes file = seeds[round % std::size(seeds)];
+    const std::size_t seed = round % seeds.size();
+    Bytes file = seeds[seed];
     const std::uint32_t mutations = 1 + mutator.below(4);
     for (std::uint32_t m = 0; m < mutations; ++m) mutator.mutate(file);
 
     const BmpCheck check = check_bmp(file);
     const BmpDecode decode = decode_bmp(file);
     ASSERT_EQ(check.ok, decode.ok) << "round " << round;
+    ASSERT_TRUE(start_agrees(file, check)) << "round " << round;
     if (!check.ok) {
       ASSERT_FALSE(check.problem.empty()) << "round " << round;
       ASSERT_EQ(check.problem.find('\n'), std::string::npos) << "round " << round;
       continue;
     }
     ++accepted;
+    ++accepted_from[seed];
+    if (check.layout.top_down) ++top_down;
     const BmpLayout& layout = check.layout;
     ASSERT_GE(layout.width, 1u);
     ASSERT_GE(layout.height, 1u);
@@ -97,6 +152,7 @@
     ASSERT_GE(layout.row_stride, std::uint64_t{layout.width} * 3);
     ASSERT_LE(layout.pixel_offset + layout.row_stride * layout.height, file.size()) << "round " << round;
     ASSERT_EQ(decode.raster.rgb.size(), std::size_t{layout.width} * layout.height * 3);
+    ASSERT_TRUE(pixels_match(file, layout, decode.raster)) << "round " << round;
     if (accepted % 16 == 0) {
       std::rewind(sink);
       std::string problem;
@@ -114,6 +170,28 @@
   EXPECT_GT(accepted, Rounds / 20);
   EXPECT_LT(accepted, Rounds / 2);
   EXPECT_GT(written, 0);
+  // Every seed must reach the pixel checks, and so must both row orders.
+  for (std::size_t seed = 0; seed < accepted_from.size(); ++seed) {
+    EXPECT_GT(accepted_from[seed], 0) << "seed " << seed;
+  }
+  EXPECT_GT(top_down, 0);
+  EXPECT_LT(top_down, accepted);
+}
+
+TEST(BmpMutation, RejectsEveryCutThatLosesPixelData) {
+  for (const Bytes& whole : valid_bitmaps()) {
+    const BmpCheck valid = check_bmp(whole);
+    ASSERT_TRUE(valid.ok) << valid.problem;
+    const std::uint64_t end = valid.layout.pixel_offset + valid.layout.row_stride * valid.layout.height;
+    ASSERT_LE(end, whole.size());
+    for (std::size_t length = 0; length < end; ++length) {
+      const Bytes cut(whole.data(), whole.data() + length);
+      const BmpCheck check = check_bmp(cut);
+      ASSERT_FALSE(check.ok) << length << " of " << whole.size() << " bytes";
+      ASSERT_FALSE(decode_bmp(cut).ok) << length << " of " << whole.size() << " bytes";
+      ASSERT_TRUE(start_agrees(cut, check)) << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
